The turn-start tests give supply variations a date that has already passed, so nothing checks that a variation dated in the future is held back. If that date check were lost, supply would change days too early and the tests would still pass. Cover a variation that waits while a due one takes effect, and that then takes effect itself once its date has passed.

AddVariation builds a SupplyVariation with side, change, probability and oneTime taken from its arguments, but it always sets v.date to 1 July 1942, hour 0. Its comment says why: that date lies before the current one, so only side and probability decide whether the record fires. This is convenient for tests about those two fields, but it means the date never holds a record back. A version of ApplySupplyVariations that ignored the date would give the same results for records built this way.

I want the date to be an optional last argument of AddVariation, with 1 July 1942 as its default. A call with four arguments then builds the same record as before, and a test that cares about the date states it next to the other values. AddVariation returns a reference, so a test could also overwrite the date afterwards. That would first create a record that is due and then correct it, which hides the one value the test is about. The helper's comment has to change too, because the date is in the past only when the caller leaves it out.

The new test uses two records of side 0, both with probability 100, so that neither side nor chance can explain a difference. The first changes supply by 30, is one-time and is dated 14 July. The second changes it by -20, stays on the list and keeps the default date. On 12 July only the second may fire. The side's level starts at 100 in GameBase, and without a source on the map it takes the change directly, so it becomes 80. The reported position is 2, because the waiting record still occupies position 1. If the date were ignored, the level would be 110 and two positions would be reported, so the check can tell the two behaviours apart.

The test then moves the current date to 15 July and calls the service again with a fresh list. Now both records fire, and the level goes from 80 to 90. The one-time record fires at position 1 and is removed, so the other one has moved up to position 1 when its turn comes, and the list holds 1 twice. The record left over is the one with a change of -20. This second half matters because a record that never fired would pass the first half just as well.

I check the report text only in the first call, where a single change of -20 is reported. With two changes in one call, the text depends on whether they are summed or reported separately, and that is a different question from the date. I also keep the dates at least a day away from the current one, so the test does not decide what happens at exactly the same hour. Whether supply variations treat that hour as reinforcements do, for which it counts as arrived, still has to be checked in the service.

@@ -73,12 +73,13 @@
         w.probability = probability;
         return AppendSixWordNode(f->withdrawals, w)->value;
     }
-    // The date lies before the current one, so only side and probability decide whether the
-    // variation fires.
-    SupplyVariation& AddVariation(int side, int change, int probability, bool oneTime)
+    // Unless a test gives one, the date lies before the current one, so only side and probability
+    // decide whether the variation fires.
+    SupplyVariation& AddVariation(int side, int change, int probability, bool oneTime,
+                                  const DateTime& date = DateTime{1942, 7, 1, 0})
     {
         SupplyVariation v;
-        v.date = DateTime{1942, 7, 1, 0};
+        v.date = date;
         v.side = side;
         v.change = change;
         v.probability = probability;
@@ -210,6 +211,29 @@
     IntList none;
     f->supplyVariations.Head()->value.side = 1;
     EXPECT_EQ(f->ApplySupplyVariations(none).Std(), "");
+}
+
+TEST_F(TurnStartTest, SupplyVariationWaitsForItsDate)
+{
+    // Both are certain and belong to the side to move, so on 12 July only the date can hold the
+    // first one back.
+    AddVariation(0, 30, 100, true, DateTime{1942, 7, 14, 0});
+    AddVariation(0, -20, 100, false);
+    EXPECT_EQ(f->ApplySupplyVariations(supplied).Std(), "*** Supply levels have changed by -20 ***\n");
+    // The waiting variation keeps position 1, so the one that fires stands at 2.
+    EXPECT_EQ(Values(supplied), (std::vector<std::intptr_t>{2}));
+    EXPECT_EQ(f->supplyLevel[0], 80);
+    EXPECT_EQ(f->supplyVariations.Count(), 2u);
+
+    // Once its date has passed it fires too. Being one-time it is removed, which moves the other
+    // one up to position 1 before that one fires again.
+    f->turnState.date = DateTime{1942, 7, 15, 0};
+    IntList later;
+    f->ApplySupplyVariations(later);
+    EXPECT_EQ(Values(later), (std::vector<std::intptr_t>{1, 1}));
+    EXPECT_EQ(f->supplyLevel[0], 90);  // 80 + 30 - 20
+    ASSERT_EQ(f->supplyVariations.Count(), 1u);
+    EXPECT_EQ(f->supplyVariations.Head()->value.change, -20);
 }
 
 TEST_F(TurnStartTest, ReinforcementsArriveIntoTheSidesGroups)
